`tovik notify status` only prints a report meant for people: Chinese words for each switch, colour codes on a terminal, and tool and alert lists that disappear when they are empty. A script that wants to know whether cloud push is on or which hooks are installed has to match that text. Please let `notify status --json` print the same facts as a single JSON object on standard output, without colour, with empty lists shown as empty arrays and the config path given for installed hooks. Without the flag, the report must stay as it is.

The status command has one output form. Its handler takes the standard streams, builds a hook manager and calls `runStatus`, and the command registers no flag. The comment at the top describes the report: four switches, the tool and alert lists when they are not empty, each tool's hook state, and whether a local notifier is available. That suits a person at a terminal, but a program reading it has to depend on wording and layout.

The `Switch` helper shows how fragile that is. With `on` false, `off_color` set to `Color::kYellow` and `color` true, it returns the word "已禁用" wrapped in the escape codes for 33 and 0; with `color` false, it returns the bare word. A script must therefore know the Chinese word and cope with both forms to recover one boolean. An empty list is harder still, because its line is absent, and absence is a poor way to say "nothing configured".

I add a `--json` flag to the command and a file-local function, `PrintStatusJson`, that gathers the same facts and prints them as one object. The four switches become booleans named after the fields of the notify settings: `enabled`, `cloud_push`, `local_notification` and `sound_enabled`. Then come `tools`, `alerts`, `hooks` and `local_notifier_available`. I use `OrderedJson` so that the keys come out in the order in which I set them, and `DumpIndented` for the text, since that helper already belongs to the program and replaces invalid UTF-8 instead of throwing.

The other obvious route is an extra parameter on `runStatus`. That function is declared in a header that other code includes, and its last parameter, the platform probe, already has a default, so an output-format option would change a shared interface for something only this command needs. A separate function in the anonymous namespace leaves that signature alone. The cost is that a fact added later to one report has to be added to the other by hand, which I accept for a list this short.

Take settings with `enabled` true, `cloud_push` false and an empty tool list. Today the command writes "已启用" and "已禁用" for those two switches and leaves out the tool line. With the flag, the output has `"enabled": true`, `"cloud_push": false` and `"tools": []`. An installed hook becomes an object with `tool`, `installed` set to true and `config_path`. A missing hook has only `tool` and `installed` set to false, because a path next to a hook that is not installed could be read as a file that holds it.

Standard output must contain nothing but the object. `PrintStatusJson` ignores `streams.color` and prints once, after everything has been collected. The text branch hands `streams.out` to `NewHookManager`, which probably uses it for messages of its own, so in the JSON branch I pass `streams.err` instead. If the settings cannot be loaded, the function returns an error with the prefix "加载配置失败" before it has printed anything, so a script sees a failure and not half an object.

The flag's storage needs care. `AddFlag` binds to a `bool` by reference, and the handler runs only when the command line is parsed, after `AddStatusCommand` has returned. A local `bool` would be dangling by then. I keep the value in a `std::shared_ptr<bool>` that the lambda captures, so it lives as long as the stored handler does. The generated usage text lists flags, so `--json` appears in the help of `status` without any change to the long description.

A test should run `notify status --json` through the command tree with a temporary home directory, parse standard output as JSON and check the four booleans. It should also check that empty lists come out as arrays, that `config_path` is present only for installed hooks, and that no escape byte appears. A second case without the flag should confirm the existing report, since that branch still calls `runStatus` with the same arguments. The notifier value depends on the machine's platform notifier, so I would assert only that it is a boolean.

@@ -2,10 +2,15 @@
  * Prints a read-only report of notification settings. It shows the four switches from the config,
  * the tool and alert lists when they are not empty, each tool's hook state from the hook manager,
  * and whether a local notifier is available. Nothing is written back. Colour is applied only when
- * the streams allow it.
+ * the streams allow it. With --json the same facts are printed as one JSON object without colour,
+ * in which an empty list is an empty array.
  */
 #include <fmt/ostream.h>
 
+#include <memory>
+#include <utility>
+
+#include "base/json.h"
 #include "base/strings.h"
 #include "base/term.h"
 #include "cmd/command.h"
@@ -20,6 +25,37 @@
 std::string Switch(bool on, Color off_color, bool color) {
   // The off colour differs by row: red for the main switch and yellow for the switches below it.
   return on ? Colorize("已启用", Color::kGreen, color) : Colorize("已禁用", off_color, color);
+}
+
+// Prints the facts of the text report as one JSON object, for scripts. Nothing is printed when the
+// config cannot be loaded.
+Result<void> PrintStatusJson(const Streams& streams, const tovik::notify::HookManager& hooks) {
+  Result<config::Config> cfg = config::Load();
+  if (!cfg) return Wrap(cfg.error(), "加载配置失败");
+  const config::NotifyConfig& n = cfg->notify;
+
+  OrderedJson report;
+  report["enabled"] = n.enabled;
+  report["cloud_push"] = n.cloud_push;
+  report["local_notification"] = n.local_notification;
+  report["sound_enabled"] = n.sound_enabled;
+  report["tools"] = n.tools;
+  report["alerts"] = n.alerts;
+
+  OrderedJson hook_list = OrderedJson::array();
+  for (const tovik::notify::HookStatus& status : hooks.GetStatus()) {
+    OrderedJson entry;
+    entry["tool"] = status.tool;
+    entry["installed"] = status.installed;
+    // As in the text report, only an installed hook names its config file.
+    if (status.installed) entry["config_path"] = status.config_path;
+    hook_list.push_back(std::move(entry));
+  }
+  report["hooks"] = std::move(hook_list);
+  report["local_notifier_available"] = tovik::notify::NewLocalNotifier().IsAvailable();
+
+  fmt::print(streams.out, "{}\n", DumpIndented(report));
+  return Ok();
 }
 
 }  // namespace
@@ -64,8 +100,13 @@
   CLI::App* command = AddCommand(notify, "status", "显示通知状态",
                                  "显示通知功能的当前状态。\n\n包括：\n  • 通知开关状态\n  • 本地通知可用性\n  • "
                                  "云端推送连接状态\n  • 已安装的钩子列表");
-  SetHandler(command, [](const std::vector<std::string>&) {
+  // Shared with the handler, which runs after this function has returned.
+  auto json = std::make_shared<bool>(false);
+  AddFlag(command, "--json", *json, "以 JSON 格式输出");
+  SetHandler(command, [json](const std::vector<std::string>&) {
     const Streams streams = StandardStreams();
+    // The hook manager gets standard error here, so that standard output holds only the JSON.
+    if (*json) return PrintStatusJson(streams, tovik::notify::NewHookManager(streams.err));
     return runStatus(streams, tovik::notify::NewHookManager(streams.out));
   });
 }
